Large SpreadsheetML documents are meant to be read on several threads, but two ordinary kinds are not. When the Table and Row tags carry a namespace prefix or use other letter case, the rows are read on one thread. When a second worksheet follows the first, parallel work starts, is thrown away, and the document is read again from the start.

Make both kinds benefit from parallel reading, and don't let the worksheets after the first hold up the rows. The resulting table and any failure message must stay exactly as they are; only the time taken should change.

`read_in_pieces` decides where the rows lie by searching for fixed spellings. It looks for `"<Table"`, then `ROW_TAG`, which is `"<Row"`, twice, and finally for `TABLE_END`, which is `"</Table>"`, from the back of the document. If any of these is not found it returns `nullopt`, and one pass reads everything. That is safe, but it ties the parallel path to one way of writing the tags and to a single Table.

The first gap is the spelling. SpreadsheetML may be written with a prefix, as in `<ss:Row>`, and the reader probably accepts that, because the XML helpers compare local names and ignore ASCII letter case. For such a document the search for `"<Table"` finds nothing, so the search for the header starts at `document.size()` and finds nothing either. The function gives up before any thread has work.

A tiny input shows it: `<ss:Table><ss:Row>A</ss:Row><ss:Row>B</ss:Row></ss:Table>`. Under the present lines `table`, `header` and `first` are all `npos`, so the result is `nullopt`. Under the new lines the Table is found at offset 0 and the header at 10. The row tag becomes `<ss:Row`, `first` is 28, and the end tag `</ss:Table>` is found at 46.

The second gap is `rfind`. With several worksheets the last `</Table>` belongs to the last sheet, while the rows wanted are those of the first Table. The pieces therefore stretch over the first Table's end, the markup between the sheets and the rows of every later sheet. Rows of those later sheets are counted and may get slots, although they can never belong to the result.

Take `<W><Table><Row/><Row/></Table><Table><Row/></Table></W>`. Today `first` is 16 and `end` is 43, so a single piece over that range meets `</Table>` at 22 and closes the Table it was told to assume open. Such a piece should not count as complete, so the function returns `nullopt` after doing all the work. With the new lines `end` is 22 and the piece holds exactly one row tag, the one at 16.

I want the spelling to come from the document itself. `find_element_start` walks from one `<` to the next, takes the name that follows and compares it through `local_name_is`. An end tag gives an empty name there, because `/` is not a name character, so only start tags can match. The search stays linear, since names cannot contain `<` and therefore never overlap.

`outline_table` gathers what the rest of the function needs: the Table's name as written, the row tag as the header writes it, the first row after the header, and the Table's end. The first row is now searched for only before that end. A first Table with nothing but a header therefore gives `nullopt` at once, instead of running on to a row of the next sheet.

The obvious alternative is a list of known spellings, such as `"<Row"` and `"<ss:Row"`, tried in turn. I prefer not to do that, because a prefix is the writer's free choice and letter case would multiply the list. Another option is to have the row handler remember the names it meets. That would be exact, but it would mix the search for cutting points into the class that reads cells, and the search only has to be a good guess.

It can remain a guess because every piece is still checked. A piece must be taken up to its last two bytes without a failure and must satisfy `piece_complete`, or the whole attempt is dropped. If rows mix spellings, the tags counted normally fall short of the rows read and the single pass takes over. If the first textual match for the Table sits in a comment, a wrong name or position likewise leads to a fallback and not to a wrong table.

Searching forwards for the end tag has one cost, which I accept. If `</Table>` appears inside a comment or a CDATA section among the rows, the last piece now stops inside that construct, its scanner does not reach the end, and the document falls back to one pass. The backward search could have found the true end there. Further worksheets are far more ordinary than that, and the table is the same either way.

Once the first Table ends the pieces, what follows it can be large. Today it is scanned only after all pieces are done, which would leave several sheets to one thread at the end. The scan is still needed, because a malformed later sheet must make the whole document fail. It does not depend on the pieces' results, though, so it can run beside them as one more index of `parallel_for`. I give it index 0, since it may be longer than any single piece.

Sharing `rows` between that task and the pieces needs care. The pieces fill the builder that `rows` owns and ask `rows` only for its width. The remaining text begins with the Table's end tag. Either that tag matches the open element and closes the Table, after which rows should be ignored, or it does not match and the scanner fails before calling the handler. So the task should leave both the builder and the width alone. `rows.finish()` is still called after `parallel_for` has returned.

The checks after the parallel section keep their order: pieces first, then the text limit, then `scanner.failed()`. Each of them yields `nullopt`, so a malformed tail found early still leaves its message to the single pass. `assume_open` takes the document's own Table name, which must outlive the scanning. It does, because the name is a view into `document`.

Tests should compare a split that forces pieces with one that forces a single pass, and expect equal tables and equal errors. The inputs worth pinning down are prefixed tags, lower-case tags, two worksheets with different row counts, a first sheet holding only a header, a later sheet with a mismatched end tag, and an end tag spelled out inside a comment. These establish that results agree. They do not prove that the parallel path was taken, which only a measurement on a large document would show.

@@ -374,19 +374,64 @@
     return rows.finish();
 }
 
-// The pieces are cut before Row start tags spelled as exports write them; other spellings, or
-// tags inside comments, CDATA or attribute values, only make a piece fail its checks.
-constexpr std::string_view ROW_TAG = "<Row";
-constexpr std::string_view TABLE_END = "</Table>";
 // Most bytes of column slots a piece reading may set up per byte of document.
 constexpr std::size_t MAX_SLOT_BYTES_PER_BYTE = 2;
 
-/// The Row start tags in [begin, end) of document: the rows a piece should hold, which reading
-/// it confirms.
-std::size_t count_row_tags(std::string_view document, std::size_t begin, std::size_t end) {
+/// Where the rows of a document's first Table stand and how its tags are written. It is found by
+/// a plain search: the pieces are cut before Row start tags spelled as the header's is, and other
+/// spellings, or tags inside comments, CDATA or attribute values, only make a piece fail its checks.
+struct TableOutline {
+    std::string_view table_name;  // as written, with any prefix: "Table", "ss:Table"
+    std::string_view row_tag;     // the start of a Row tag as the header writes it: "<Row", "<ss:Row"
+    std::size_t first = 0;        // the first row after the header
+    std::size_t end = 0;          // the Table's end tag
+};
+
+/// The name after the '<' at at, as written; empty when none follows (an end tag, a comment).
+std::string_view start_tag_name(std::string_view document, std::size_t at) {
+    std::size_t stop = at + 1;
+    while (stop < document.size() && xml_characters::is_name_char(document[stop]))
+        ++stop;
+    return document.substr(at + 1, stop - at - 1);
+}
+
+/// The first start tag at or after from whose local name is lower_case_name, whatever its prefix
+/// and letter case; npos when there is none.
+std::size_t find_element_start(std::string_view document, std::string_view lower_case_name, std::size_t from) {
+    for (std::size_t at = document.find('<', from); at != std::string_view::npos; at = document.find('<', at + 1)) {
+        if (local_name_is(start_tag_name(document, at), lower_case_name))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+/// The outline of document's first Table; nullopt when it shows no row after the header.
+std::optional<TableOutline> outline_table(std::string_view document) {
+    std::size_t table = find_element_start(document, "table", 0);
+    if (table == std::string_view::npos)
+        return std::nullopt;
+    std::size_t header = find_element_start(document, "row", table);
+    if (header == std::string_view::npos)
+        return std::nullopt;
+    TableOutline outline;
+    outline.table_name = start_tag_name(document, table);
+    outline.row_tag = document.substr(header, 1 + start_tag_name(document, header).size());
+    // The first end tag, not the last: further worksheets have Tables of their own.
+    outline.end = document.find("</" + std::string(outline.table_name) + ">", header);
+    if (outline.end == std::string_view::npos)
+        return std::nullopt;
+    outline.first = find_start_tag(document, outline.row_tag, header + 1, outline.end);
+    if (outline.first >= outline.end)
+        return std::nullopt;
+    return outline;
+}
+
+/// The start tags row_tag in [begin, end) of document: the rows a piece should hold, which
+/// reading it confirms.
+std::size_t count_row_tags(std::string_view document, std::string_view row_tag, std::size_t begin, std::size_t end) {
     std::size_t count = 0;
-    for (std::size_t at = find_start_tag(document, ROW_TAG, begin, end); at < end;
-         at = find_start_tag(document, ROW_TAG, at + ROW_TAG.size(), end))
+    for (std::size_t at = find_start_tag(document, row_tag, begin, end); at < end;
+         at = find_start_tag(document, row_tag, at + row_tag.size(), end))
         ++count;
     return count;
 }
@@ -399,12 +444,11 @@
 /// of the Table too. Only a table is returned: a failure is left to the single pass to report.
 std::optional<ErrorOr<Table>> read_in_pieces(std::string_view data, std::string_view document,
                                              const SpreadsheetSplit& split) {
-    std::size_t table = document.find("<Table");
-    std::size_t header = document.find(ROW_TAG, table == std::string_view::npos ? document.size() : table);
-    std::size_t first = header == std::string_view::npos ? header : document.find(ROW_TAG, header + 1);
-    std::size_t end = document.rfind(TABLE_END);
-    if (first == std::string_view::npos || end == std::string_view::npos || end <= first)
-        return std::nullopt;
+    std::optional<TableOutline> outline = outline_table(document);
+    if (!outline)
+        return std::nullopt;
+    std::size_t first = outline->first;
+    std::size_t end = outline->end;
 
     // The single pass reads up to the first row after the header; the text after the Table tag's
     // '<' lets it finish what comes before.
@@ -414,11 +458,11 @@
     if (scanner.failed() || taken != first || !rows.at_table_level())
         return std::nullopt;
 
-    std::vector<std::size_t> starts = piece_starts(document, ROW_TAG, first, end, split);
+    std::vector<std::size_t> starts = piece_starts(document, outline->row_tag, first, end, split);
     std::size_t count = starts.size() - 1;
     std::vector<std::size_t> piece_rows(count);
     parallel_for(count, [&](std::size_t index) {
-        piece_rows[index] = count_row_tags(document, starts[index], starts[index + 1]);
+        piece_rows[index] = count_row_tags(document, outline->row_tag, starts[index], starts[index + 1]);
     });
     std::vector<std::size_t> piece_first(count);
     std::size_t total = 0;
@@ -439,15 +483,29 @@
         return std::nullopt;
     std::vector<char> complete(count, 0);
     std::vector<std::size_t> text_bytes(count, 0);
-    parallel_for(count, [&](std::size_t index) {
+    auto read_piece = [&](std::size_t index) {
         XmlScanner piece_scanner;
-        piece_scanner.assume_open("Table");
+        piece_scanner.assume_open(outline->table_name);
         SpreadsheetRows piece(slots, piece_first[index], piece_rows[index], rows.width(), piece_scanner);
         // Two bytes of the next tag let the scanner finish the text before it, and nothing more.
         std::string_view piece_text = document.substr(starts[index], starts[index + 1] - starts[index] + 2);
         std::size_t piece_taken = piece_scanner.scan(piece_text, false, piece);
         complete[index] = !piece_scanner.failed() && piece_taken + 2 == piece_text.size() && piece.piece_complete();
         text_bytes[index] = piece.piece_text_bytes();
+    };
+    // What follows the rows, further worksheets included, only has to be well-formed. It begins
+    // with an end tag that closes the Table or fails the scanner, so rows takes no more rows from
+    // it and leaves alone the builder that the pieces are filling.
+    auto read_rest = [&] {
+        scanner.skip(end - first);
+        scanner.scan(document.substr(end), true, rows);
+    };
+    // The rest starts first, as it may take longer than any piece.
+    parallel_for(count + 1, [&](std::size_t index) {
+        if (index == 0)
+            read_rest();
+        else
+            read_piece(index - 1);
     });
     std::size_t bytes = 0;
     for (std::size_t index = 0; index < count; ++index) {
@@ -458,8 +516,6 @@
     if (!rows.builder().add_slot_text(bytes))
         return std::nullopt;
 
-    scanner.skip(end - first);
-    scanner.scan(document.substr(end), true, rows);
     if (scanner.failed())
         return std::nullopt;
     ErrorOr<Table> result = rows.finish();
